Every open rich-text tag saves a copy of the whole look, text string included, although its closing tag reads back one attribute. All open tags also share one list, so a closing tag must search past open tags of other kinds, and closing an outer tag shifts everything opened after it. Labels with many open tags pay for this on each closing tag. Closing a tag should cost the same however many tags are open, and an open tag should remember only the value it replaced. The runs returned for any text and base look must stay exactly as they are.

The parser has a current look, held in a `TextRun`, and a vector of `OpenTag` entries. Each entry records the tag's kind and a full snapshot of the look before that tag opened. A closing tag works out its kind, walks the vector from the back to the first entry of that kind, restores one field from the snapshot and erases the entry.

The results are right, but the data structure does not match the rule it implements. A closing tag ends the innermost open tag of its own kind and restores the one attribute that this kind controls. Tags of other kinds play no part in that decision, yet they sit in the same vector and have to be stepped over. The snapshot has the same mismatch: it stores five members, including the `text` string, and the switch reads exactly one of them.

The cost shows with many open tags. Take 1000 `<b>` tags followed by 1000 `</i>` tags. Under the present lines each `</i>` compares its kind with all 1000 bold entries before `ApplyTag` returns false, which makes a million comparisons for tags that close nothing. If an `<i>` comes first, then 1000 `<b>` and a single `</i>`, the loop visits 1001 entries to find the italic one, and the erase then moves the 1000 later entries down by one place, each carrying a string.

What I want is one stack per attribute. Bold, italic, colour and size each hold the value in force and the values that their open tags replaced, innermost last. Opening a tag pushes the current value and sets the new one. Closing a tag pops the last value back, or reports false when the stack is empty. The innermost open tag of a kind is then always on top of its own stack, so there is nothing to search and nothing to erase from the middle.

This gives the same results because the attributes are already independent. Only `b` tags write `look.bold`, only `color` tags write `look.color`, and the same holds for italic and size. The present search always picks the latest entry of the matching kind, so within one kind the tags already close in last-in, first-out order. Splitting the shared vector by kind therefore keeps the order that matters and drops only the order between kinds, which no closing tag uses.

Overlapping tags are the case to check by hand. With a plain base of size 14, take `<b>a<i>b</b>c</i>d`. Today the `</b>` steps over the italic entry, finds the bold one, restores `bold` to false and leaves italic on. The runs are `a` in bold, `b` in bold italic, `c` in italic and `d` plain. With separate stacks, `</b>` pops false from the bold stack and does not touch italic, and `</i>` later pops false from the italic stack. The four runs come out the same.

Nesting within one kind works the same way. For `<size=20>a<size=30>b</size>c</size>d` on that base, the size stack holds 14 and then 20 while `b` is read at size 30. The first `</size>` brings back 20 for `c`, and the second brings back 14 for `d`. The present code reaches the same numbers through the `size` fields of two snapshots.

I considered keeping the single vector and storing only the replaced value, perhaps in a variant. That would remove the string copies, but the search and the erase from the middle would remain. Counting the open tags of each kind would let a stray closing tag be refused at once, yet it would not help the tag that does have a partner far down the vector. Separate stacks solve both with less code, since the kind enum, the search loop and the switch all lose their purpose.

Bold and italic could go further and use plain depth counters, because every open tag sets them to true. I prefer to treat the four attributes alike. A small class template, `Attribute`, can serve all of them, and the base look needs no special handling: if the base is already bold, the first `<b>` saves true and its closing tag restores true, as happens now. For the two flags the template uses `std::vector<bool>`, whose `back()` returns a proxy on a non-const vector. Assigning that proxy to a `bool` converts it before the pop, so nothing dangles.

The rule that a refused tag changes nothing must survive. `Close` tests for an empty stack before it touches anything, so `</color>` with no colour tag open returns false and leaves the value alone. For opening tags, `ParseColor` and `ParseSize` still run first, and `Open` is called only after they succeed. On a false result the caller still appends the `<` as text and resumes one character later. In the first example above, the 1000 stray `</i>` tags therefore still appear literally, in one bold run of 4000 characters.

The base look needs the same care at the start. At present its text is cleared and its size is clamped between `kMinFontSize` and `kMaxFontSize` before any text is read. I keep the clamp in the constructor of the new `Look` type, so a base size of 0 still becomes 1 and a base size of 9999 still becomes 512. The clearing is no longer needed, because `Look` has no text member and the base text is never copied.

The code that builds the runs has to follow, since the current look is no longer a `TextRun`. `SameLook` compares the last run with the values in force, using the same four equality tests, so neighbouring text still merges across tags that cancel out: `a<b></b>b` stays the single run `ab`. When the look does differ, a new run is created with an empty string and the four current values, and the piece is appended to it as before.

Nothing changes for callers. `ParseRichText` keeps its signature, and the text rasterizer and the fuzz target receive the same vector of `TextRun` for the same input. All the new types can stay in the unnamed namespace. The comment at the top of the file speaks of one stack of open tags, which would no longer be true, so it has to describe the values kept per attribute instead.

The tests should pin down behaviour rather than timing. The useful cases are the overlapping bold and italic example, the nested sizes with both restored values, a base that is already bold with one `<b>` pair inside, and a stray closing tag while tags of other kinds are open. One longer input with many unclosed `<b>` tags and a single outer `<i>` closed at the end would also be worth having, because it exercises the path where the old vector had to shift its entries. Each expected result follows from the present rules, so these cases should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Scans the text from left to right, copying literal stretches into runs and handing what lies
- * between '<' and '>' to ApplyTag, which changes the current look and keeps a stack of open tags.
- * A refused tag leaves look and stack untouched; the scan then keeps its '<' as text and resumes
+ * between '<' and '>' to ApplyTag, which opens or closes a tag on the attribute it governs. Each
+ * attribute of the look keeps the values that its open tags replaced, so a closing tag undoes the
+ * innermost tag of its kind without a search.
+ * A refused tag leaves the look untouched; the scan then keeps its '<' as text and resumes
  * right after it. Tags still open at the end simply apply to the rest.
  */
 #include "platform/text/rich_text.h"
@@ -11,11 +13,46 @@
 namespace engine {
 namespace {
 
-enum class ETag { Bold, Italic, Color, Size };
+// One attribute of the look: the value in force, and the values that the open tags of its kind
+// replaced, innermost last.
+template <typename T>
+class Attribute {
+ public:
+  explicit Attribute(const T& base) : value_(base) {}
 
-struct OpenTag {
-  ETag kind;
-  TextRun look;  // the look in force before this tag opened
+  const T& value() const { return value_; }
+
+  void Open(const T& next) {
+    replaced_.push_back(value_);
+    value_ = next;
+  }
+
+  // Ends the innermost open tag of this kind; false, with nothing changed, when none is open.
+  bool Close() {
+    if (replaced_.empty()) return false;
+    value_ = replaced_.back();
+    replaced_.pop_back();
+    return true;
+  }
+
+ private:
+  T value_;
+  std::vector<T> replaced_;
+};
+
+// The look at the current point of the scan. A tag touches only the attribute of its own kind, so
+// tags of different kinds may overlap freely.
+struct Look {
+  Attribute<bool> bold;
+  Attribute<bool> italic;
+  Attribute<Color> color;
+  Attribute<int> size;
+
+  explicit Look(const TextRun& base)
+      : bold(base.bold),
+        italic(base.italic),
+        color(base.color),
+        size(Mathf::Clamp(base.size, kMinFontSize, kMaxFontSize)) {}
 };
 
 bool ParseSize(std::string_view value, int& out) {
@@ -41,35 +78,17 @@
 }
 
 // Applies the tag `body` (the text between '<' and '>'); false when it is not a tag we know.
-bool ApplyTag(std::string_view body, TextRun& look, std::vector<OpenTag>& open) {
+bool ApplyTag(std::string_view body, Look& look) {
   if (!body.empty() && body.front() == '/') {
     std::string_view name = body.substr(1);
-    ETag kind;
-    if (name == "b") kind = ETag::Bold;
-    else if (name == "i") kind = ETag::Italic;
-    else if (name == "color") kind = ETag::Color;
-    else if (name == "size") kind = ETag::Size;
-    else return false;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      if (it->kind != kind) continue;
-      // Restore only the attribute this tag changed; tags opened inside it keep theirs.
-      switch (kind) {
-        case ETag::Bold: look.bold = it->look.bold; break;
-        case ETag::Italic: look.italic = it->look.italic; break;
-        case ETag::Color: look.color = it->look.color; break;
-        case ETag::Size: look.size = it->look.size; break;
-      }
-      // A reverse iterator's base() points one element past it, so stepping on by one first makes
-      // base() the very tag that was found.
-      open.erase(std::next(it).base());
-      return true;
-    }
+    if (name == "b") return look.bold.Close();
+    if (name == "i") return look.italic.Close();
+    if (name == "color") return look.color.Close();
+    if (name == "size") return look.size.Close();
     return false;
   }
   if (body == "b" || body == "i") {
-    // The look is saved before it changes; the closing tag reads the old value from here.
-    open.push_back({body == "b" ? ETag::Bold : ETag::Italic, look});
-    (body == "b" ? look.bold : look.italic) = true;
+    (body == "b" ? look.bold : look.italic).Open(true);
     return true;
   }
   const size_t eq = body.find('=');
@@ -79,40 +98,36 @@
   if (name == "color") {
     Color c;
     if (!ParseColor(value, c)) return false;
-    open.push_back({ETag::Color, look});
-    look.color = c;
+    look.color.Open(c);
     return true;
   }
   if (name == "size") {
     int size = 0;
     if (!ParseSize(value, size)) return false;
-    open.push_back({ETag::Size, look});
-    look.size = size;
+    look.size.Open(size);
     return true;
   }
   return false;
 }
 
-bool SameLook(const TextRun& a, const TextRun& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.color == b.color && a.size == b.size;
+bool SameLook(const TextRun& run, const Look& look) {
+  return run.bold == look.bold.value() && run.italic == look.italic.value() &&
+         run.color == look.color.value() && run.size == look.size.value();
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextRun& base) {
   std::vector<TextRun> runs;
-  std::vector<OpenTag> open;
-  TextRun look = base;
-  look.text.clear();
-  look.size = Mathf::Clamp(look.size, kMinFontSize, kMaxFontSize);
+  Look look(base);
 
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     // Comparing with the last run merges text across tags that cancel out: "a<b></b>b" becomes the
     // single run "ab".
     if (runs.empty() || !SameLook(runs.back(), look)) {
-      runs.push_back(look);
-      runs.back().text.clear();
+      runs.push_back({std::string(), look.bold.value(), look.italic.value(), look.color.value(),
+                      look.size.value()});
     }
     runs.back().text.append(piece);
   };
@@ -137,7 +152,7 @@
     // A second '<' before the '>' means the first one opens no tag: in "<<b>x" the first is text
     // and "<b>" is read next. With no further '<', nextLt is npos, the largest value, and the test
     // passes on to ApplyTag.
-    if (nextLt < gt || !ApplyTag(text.substr(lt + 1, gt - lt - 1), look, open)) {
+    if (nextLt < gt || !ApplyTag(text.substr(lt + 1, gt - lt - 1), look)) {
       append(text.substr(lt, 1));  // not a tag: the '<' is text
       i = lt + 1;
       continue;
